When creating a private folder path fails partway, the folders that were already made stay on disk as an empty, half-built chain. The error names the folder that could not be created and the system's reason, but not what is wrong with the folder it belongs in. Someone whose path runs through a regular file, a link to a missing target, or a folder they may not write to has to work that out alone. A failed attempt should take back the empty folders it made itself, and the error should describe the parent in those three cases. Successful calls must behave as before.

makePrivateDirectories first collects the missing folders into a vector, deepest first, and then walks that vector backwards, calling mkdir on each one. An EEXIST is accepted, and any other errno becomes a std::system_error with the text "Cannot create " plus the path. Nothing remembers which of the mkdir calls succeeded, so a failure on the second or third folder leaves the earlier ones behind. The is_directory check after the loop can throw in the same situation.

A concrete case is a path root/new/ followed by a name of 300 characters, on a file system that allows 255 per name. Neither folder exists, so both are collected. mkdir makes root/new and then fails on the long name with ENAMETOOLONG. Under the present lines the caller gets the exception and root/new stays. With the change the caller gets the same exception text, but root/new is gone again, because this call made it and it is still empty.

The second weakness is the message. Suppose root/notes is a regular file and the caller asks for root/notes/a/b. The walk stops at root/notes, since something exists there, and mkdir on root/notes/a fails with ENOTDIR. Today that reads "Cannot create root/notes/a: Not a directory", which leaves the reader to guess which part of the path is at fault. I want "Cannot create root/notes/a, because root/notes is not a folder: Not a directory". A dangling link is worse today, because the reason is only "No such file or directory" although a name is plainly there in a listing.

For the cleanup I use a small class in the anonymous namespace, MadeFolders, whose destructor removes what was added unless keep was called. The alternative is a cleanup call before each throw, but there are two throws in this function, and building the strings can throw as well. A destructor covers these exits in one place. keep is called once the is_directory check has passed, so a successful call removes nothing and tightenIfOwned then runs as it does now.

Only a folder whose mkdir returned 0 is added. If mkdir reports EEXIST, somebody else made the folder, so it is not ours to remove. The destructor goes from the deepest folder upwards with rmdir, which refuses a folder that has contents, and it stops at the first refusal because the parents cannot be empty then either. There is one race I accept: another process may see our new folder as existing, and have it disappear before it creates something inside. That needs our own call to fail at the same moment, and the other process then gets an ordinary creation error.

For the message I add obstacleText, which looks at the parent of the folder that failed. It calls stat first, and when that gives ENOENT while lstat succeeds, the parent is a link to a missing path. If the parent exists but is not a folder, it says so, using isKind. If the error is EACCES, it gives the parent's mode through modeText, so a folder with mode 0555 shows up as such. In other cases it returns an empty string and the text is the same as today, including for a relative path with a single component, whose parent path is empty.

errno needs care here. The present throw reads errno in the same argument list that builds the string, which was tolerable while the string was a simple concatenation. Now stat and lstat run while the message is being built and may set errno themselves, so I save the value first and pass the saved one to both obstacleText and the exception. The message is also complete before the destructor runs, so it still describes the parent even when that parent is one of the folders about to be removed.

The exception stays a std::system_error with the same code, and the "is not a folder" std::runtime_error keeps its text. The function is called before writing output and identity files and when a data directory is being chosen, so callers that catch these types are unaffected. They would notice only the longer text and the absence of leftover folders.

Tests should pin down the long-name case, checking that the new parent is gone and that a folder which existed beforehand remains. Two more should check that the message names the regular file and the dangling link, and that code() is still ENOTDIR and ENOENT respectively. The mode 0555 case needs a skip when the tests run as root, because mkdir normally succeeds there. A successful deep path should still leave every folder in place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders one makePrivateDirectories call has made. Unless they are kept, they are taken
+// back, deepest first; rmdir refuses a folder that something else has filled meanwhile.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;  // the folders above it are not empty either
+    }
+  }
+
+  void add(const fs::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 bool isKind(const struct stat& st, PathKind kind) {
   return kind == PathKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -25,6 +47,20 @@
   return text;
 }
 
+// What about the parent of `directory` explains that mkdir failed with `error`, worded to follow
+// the path in the message. Empty when the parent explains nothing.
+std::string obstacleText(const fs::path& directory, int error) {
+  const fs::path parent = directory.parent_path();
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0) {
+    const bool dangling = errno == ENOENT && ::lstat(parent.c_str(), &st) == 0;
+    return dangling ? ", because " + parent.string() + " is a link to a missing path" : std::string();
+  }
+  if (!isKind(st, PathKind::kFolder)) return ", because " + parent.string() + " is not a folder";
+  if (error == EACCES) return " in a folder with mode " + modeText(st.st_mode);
+  return {};
+}
+
 }  // namespace
 
 void makePrivateDirectories(const fs::path& directory) {
@@ -34,13 +70,18 @@
     if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path()) break;
     missing.push_back(p);
   }
+  MadeFolders made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), "Cannot create " + it->string());
+    if (::mkdir(it->c_str(), kPrivateDirectoryMode) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      const int error = errno;  // obstacleText may set errno itself
+      throw std::system_error(error, std::generic_category(), "Cannot create " + it->string() + obstacleText(*it, error));
     }
   }
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) throw std::runtime_error(directory.string() + " is not a folder");
+  made.keep();
   tightenIfOwned(directory, PathKind::kFolder);
 }
 
